The drawing tests check Rectangle with stock pens, single pixels and BitBlt clipped at the window's edge, but leave other area drawing unchecked. Please cover FillRect (its exact extent, and clipping at the client area, a bitmap and the update rectangle), outlines drawn with solid pens of width 1 and 3, the hollow brush, BitBlt from an offset that runs past the source, and the background box of opaque text. The changed rectangle that the backend receives should also be checked for fills, outlines and blits, because an area reported wrongly leaves stale pixels on screen.

The opening comment of the test file promises the exact pixels of Rectangle, SetPixel and BitBlt, plus clipping, objects and text. FillRect is missing from that list, although the GDI header declares it right beside Rectangle and gives it a different extent. Two calls that differ by one column and one row are easy to confuse in an implementation, so the difference deserves to be pinned down with exact pictures.

The header states the rules I can rely on. FillRect fills left to right - 1 and top to bottom - 1. Rectangle with a pen draws its outline on columns left and right - 1 and on rows top and bottom - 1, and fills the inside with the brush. Pens wider than 1 still draw one pixel wide. BitBlt is clipped to both surfaces and to the destination's clip rectangle. Opaque text first fills its box with the background colour. Every new expectation follows from one of these sentences or from the headless backend's fixed metrics.

Most new cases need a solid brush that is created, used once and deleted. I put that into a small free function, fill_rect, instead of a GdiTest member, because the changed-rectangle tests use another fixture and need it too. It expects DeleteObject to succeed, which adds a useful check: DeleteObject refuses an object that is still selected, so a FillRect that left its brush selected in the device context would fail there.

For the basic extent I fill {1, 1, 5, 4} in red on the 8 by 6 window. The picture must show columns 1 to 4 on rows 1 to 3. Rectangle with the null pen would stop at column 3 and row 2 for the same numbers, so the picture tells the two rules apart. Before that call I select the black brush and black pen, and afterwards I expect no black pixel at all: FillRect must use the brush it is given and draw no outline.

An empty rectangle belongs in the same case. {3, 3, 3, 5} has equal left and right edges, so it contains no column. Filling it in black must leave the picture free of black. I leave out rectangles with right below left, since the header does not say what they mean and a test should not invent a rule for them.

Clipping needs its own case. A fill of {-3, -2, 2, 1} keeps only columns 0 and 1 of row 0, and a fill of {6, 4, 20, 20} keeps columns 6 and 7 of rows 4 and 5. The two corners together exercise all four edges, and the untouched pixels between them show that clipping does not move or stretch an area.

The present pen case uses BLACK_PEN, so it cannot show whether a pen's own colour reaches the outline. I draw with a red pen from CreatePen around a black inside, once with width 1 and once with width 3, and expect the same picture both times. The surface is filled white before each round, so the second round cannot pass on pixels left by the first. The pen also has to refuse deletion while it is selected and allow it once the old pen is back.

With the hollow brush, an outline on a white surface would not be enough, because a brush that wrongly filled with white would look right. I therefore make the surface red first. Rectangle(dc, 2, 1, 7, 5) must then leave red in columns 3 to 5 of rows 2 and 3, inside a black frame, and red everywhere outside the frame.

For BitBlt I want an offset into the source and a request larger than what remains of it. I build a 4 by 3 bitmap, black from its creation, and fill {2, 1, 9, 9} in red, which also shows FillRect being clipped to a bitmap. Copying 6 by 5 pixels from (1, 1) to (1, 1) leaves only source columns 1 to 3 and rows 1 and 2. The window must show one black and two red columns on rows 1 and 2, and white elsewhere. A copy that read past the source would disturb the white picture.

The BeginPaint case already has an update rectangle of {0, 0, 2, 2} and draws a black Rectangle over everything. Today pixel (0, 1) ends black and pixel (0, 2) is not checked. I add a red fill of {0, 1, 1, 9} on the paint context, after which (0, 1) must be red and (0, 2) must still be white. The fill stays in column 0 below row 0, so the existing checks of (1, 1), (2, 1), (1, 0) and (2, 0) keep their meaning.

The text case can be exact because the headless backend draws no glyphs and measures one character as 6 by 13 pixels. I first draw "a" at (1, 2) in TRANSPARENT mode with a red background colour and expect no red. The same call in OPAQUE mode must fill columns 1 to 6 from row 2 down to the bottom edge of the window. Both modes are set explicitly, so the case does not rest on the default mode. The extent is checked beside the picture, so that a change of metrics explains itself.

The reported rectangle matters separately from the pixels, because the backend shows again only what it is told has changed. The present check of reports around this place uses SetPixel, while fills, outlines and blits probably take another path in the core. I expect a fill of {5, 4, 20, 20} to report 5,4,8,6, which is the clipped area. A Rectangle at 1, 1, 5, 4 with the black pen reports 1,1,5,4.

The blit is the most interesting report, since the requested size and the copied size differ. From a 3 by 2 bitmap, starting at source column 1, only two columns and two rows exist. A 6 by 3 request at (2, 3) must therefore report 2,3,4,5, with pixel (3, 4) black and (4, 4) still white. I give each kind of drawing its own GetDC and ReleaseDC and clear the record in between, so that a failure names one call instead of a merged rectangle.

I considered comparing FillRect with a loop of SetPixel calls, but literal pictures are better here: they are short, they show the rule, and they do not depend on a second drawing function being right. I also leave the return value of FillRect alone, because the header does not describe it. What still has to be confirmed by running the tests is that the core marks the clipped area for fills and blits, as the comment on the recording backend demands.

@@ -1,4 +1,5 @@
-// Drawing: the exact pixels of Rectangle, SetPixel and BitBlt, clipping, objects and text.
+// Drawing: the exact pixels of Rectangle, FillRect, SetPixel and BitBlt, clipping, objects, text
+// and the changed areas reported to the backend.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,13 @@
 constexpr COLORREF raised_cell[] = {
     W, W, W, RGB(128, 128, 128), W, RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128)};
 constexpr BitmapTemplate bitmaps[] = {{3, 4, 2, raised_cell}};
+
+// FillRect with a brush made for this one call.
+void fill_rect(HDC target, const RECT& rect, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(target, &rect, brush);
+    EXPECT_TRUE(DeleteObject(brush)) << "FillRect left its brush selected";
+}
 
 class GdiTest : public HeadlessTest {
   protected:
@@ -68,6 +76,55 @@
                                                     "........", "........"}));
     EXPECT_EQ(picture(R), (std::vector<std::string>{"........", ".###....", ".###....", "........",
                                                     "........", "........"}));
+}
+
+TEST_F(GdiTest, RectangleWithACreatedPenDrawsOnePixelWideInThePensColour) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    for (const int width : {1, 3}) {
+        fill_rect(dc, {0, 0, 8, 6}, W);
+        const HPEN pen = CreatePen(PS_SOLID, width, R);
+        ASSERT_TRUE(pen);
+        const HPEN old_pen = SelectObject(dc, pen);
+        Rectangle(dc, 1, 1, 6, 5);
+        EXPECT_EQ(picture(R), (std::vector<std::string>{"........", ".#####..", ".#...#..",
+                                                        ".#...#..", ".#####..", "........"}))
+            << "pen width " << width;
+        EXPECT_EQ(picture(K), (std::vector<std::string>{"........", "........", "..###...",
+                                                        "..###...", "........", "........"}))
+            << "pen width " << width;
+        EXPECT_FALSE(DeleteObject(pen)) << "still selected";
+        SelectObject(dc, old_pen);
+        EXPECT_TRUE(DeleteObject(pen));
+    }
+}
+
+TEST_F(GdiTest, RectangleWithTheHollowBrushLeavesTheInsideAsItWas) {
+    fill_rect(dc, {0, 0, 8, 6}, R);
+    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, 2, 1, 7, 5);
+    EXPECT_EQ(picture(K), (std::vector<std::string>{"........", "..#####.", "..#...#.", "..#...#.",
+                                                    "..#####.", "........"}));
+    EXPECT_EQ(picture(R), (std::vector<std::string>{"########", "##.....#", "##.###.#", "##.###.#",
+                                                    "##.....#", "########"}));
+}
+
+// Neither the brush nor the pen selected takes part: only the brush given is used.
+TEST_F(GdiTest, FillRectFillsUpToRightMinusOneAndBottomMinusOneWithTheBrushGiven) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    fill_rect(dc, {1, 1, 5, 4}, R);
+    fill_rect(dc, {3, 3, 3, 5}, K);  // no column: fills nothing
+    EXPECT_EQ(picture(R), (std::vector<std::string>{"........", ".####...", ".####...", ".####...",
+                                                    "........", "........"}));
+    EXPECT_EQ(picture(K), std::vector<std::string>(6, "........"));
+}
+
+TEST_F(GdiTest, FillRectIsClippedToTheClientArea) {
+    fill_rect(dc, {-3, -2, 2, 1}, R);
+    fill_rect(dc, {6, 4, 20, 20}, R);
+    EXPECT_EQ(picture(R), (std::vector<std::string>{"##......", "........", "........", "........",
+                                                    "......##", "......##"}));
 }
 
 TEST_F(GdiTest, SetPixelIsClippedToTheClientArea) {
@@ -171,6 +228,25 @@
     EXPECT_FALSE(LoadBitmap(instance(), MAKEINTRESOURCE(9)));
 }
 
+// The copy starts inside the source and asks for more than is left of it: what the source does
+// not have stays as it was in the window.
+TEST_F(GdiTest, BitBltFromAnOffsetStopsAtTheEndOfTheSource) {
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 3);
+    const HBITMAP old = SelectObject(memory, bitmap);
+    fill_rect(memory, {2, 1, 9, 9}, R);  // clipped to the bitmap; the rest of it is black
+    BitBlt(dc, 1, 1, 6, 5, memory, 1, 1, SRCCOPY);
+    EXPECT_EQ(picture(K), (std::vector<std::string>{"........", ".#......", ".#......", "........",
+                                                    "........", "........"}));
+    EXPECT_EQ(picture(R), (std::vector<std::string>{"........", "..##....", "..##....", "........",
+                                                    "........", "........"}));
+    EXPECT_EQ(picture(W), (std::vector<std::string>{"########", "#...####", "#...####", "########",
+                                                    "########", "########"}));
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // A device context keeps drawing on what it is attached to now: the window's surface after a
 // resize (a pixel of the new area, none beyond it) and the bitmap selected last.
 TEST_F(GdiTest, DrawingFollowsAResizedSurfaceAndANewlySelectedBitmap) {
@@ -233,11 +309,14 @@
     Rectangle(paint_dc, 0, 0, 9, 7);
     EXPECT_EQ(SetPixel(paint_dc, 1, 0, R), R);
     EXPECT_EQ(SetPixel(paint_dc, 2, 0, R), CLR_INVALID);
+    fill_rect(paint_dc, {0, 1, 1, 9}, R);
     EndPaint(window, &paint);
     EXPECT_EQ(backend.pixel(window, 1, 1), K);
     EXPECT_EQ(backend.pixel(window, 2, 1), W);
     EXPECT_EQ(backend.pixel(window, 1, 0), R);
     EXPECT_EQ(backend.pixel(window, 2, 0), W);
+    EXPECT_EQ(backend.pixel(window, 0, 1), R);
+    EXPECT_EQ(backend.pixel(window, 0, 2), W);
     dc = GetDC(window);
 }
 
@@ -252,6 +331,20 @@
     EXPECT_EQ(text.y, 2);
     EXPECT_EQ(text.color, R);
     EXPECT_EQ(LOWORD(GetTextExtent(dc, "abc", 3)), 18);
+}
+
+// The headless backend draws no glyphs, so the box of the text is all that shows.
+TEST_F(GdiTest, OnlyOpaqueTextFillsItsBoxWithTheBackgroundColour) {
+    SetBkColor(dc, R);
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 1, 2, "a", 1);
+    EXPECT_EQ(picture(R), std::vector<std::string>(6, "........"));
+    SetBkMode(dc, OPAQUE);
+    TextOut(dc, 1, 2, "a", 1);
+    EXPECT_EQ(LOWORD(GetTextExtent(dc, "a", 1)), 6);
+    EXPECT_EQ(HIWORD(GetTextExtent(dc, "a", 1)), 13);
+    EXPECT_EQ(picture(R), (std::vector<std::string>{"........", "........", ".######.", ".######.",
+                                                    ".######.", ".######."}));
 }
 
 // A long run repaints its status once per generation: only the newest texts may be kept.
@@ -334,6 +427,35 @@
     EXPECT_EQ(backend.pixel(window, 7, 1), R);
 }
 
+// Fills, outlines and blits report the area they drew, not the area they were asked for.
+TEST_F(ChangedRectangleTest, AreasAreReportedAsFarAsTheyAreDrawn) {
+    HDC dc = GetDC(window);
+    fill_rect(dc, {5, 4, 20, 20}, R);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(text(backend.changes), "5,4,8,6 ");
+
+    backend.changes.clear();
+    dc = GetDC(window);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, 1, 1, 5, 4);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(text(backend.changes), "1,1,5,4 ");
+
+    backend.changes.clear();
+    dc = GetDC(window);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 2);
+    const HBITMAP old = SelectObject(memory, bitmap);
+    BitBlt(dc, 2, 3, 6, 3, memory, 1, 0, SRCCOPY);  // the source has 2 x 2 pixels from there
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(text(backend.changes), "2,3,4,5 ");
+    EXPECT_EQ(backend.pixel(window, 3, 4), K);
+    EXPECT_EQ(backend.pixel(window, 4, 4), W);
+}
+
 // A block reports the pixels it set, not the whole block.
 TEST_F(ChangedRectangleTest, APixelBlockReportsThePixelsItSet) {
     HDC dc = GetDC(window);
